The tests for ReadableTextColour ask for one wanted colour, pure blue, and every colour they try is well clear of the 4.5 readable ratio or well short of it. The ratio at which a colour is accepted could therefore drift noticeably without a failure. Please let each palette state its own wanted colour. Then cover colours that just reach the ratio and just miss it, both as the wanted colour and as the link colour, on white and on black. Also cover a palette where none of the three colours reads, which should still give the text colour.

ReadableTextColour has a simple contract in its header: return wanted where it reaches the readable ratio, else link where that does, else text. The ratio is kReadableContrast, which is 4.5. The order of preference and the threshold are equally part of that contract, so a test of the function should pin both.

The present test body passes kBlue as the first argument in every case, and ChoiceCase has fields only for link, text, background and chosen. A case therefore cannot say what colour is wanted. Blue is a sensible choice for window palettes, but it is a poor probe for the threshold, because its contrast can only be moved by changing the background.

The values in the palettes confirm the gap. By the WCAG formula, blue on {239, 239, 239} has a ratio of about 7.5, and the link {0x8a, 0xb4, 0xf8} on {0x20, 0x20, 0x20} has about 7.7. Both are accepted with a lot of room. On the rejected side the closest is the link {42, 130, 218} on the same dark grey, at about 4.1. If the function compared against 4.2 or against 7 instead of 4.5, each of these palettes would still give the same colour.

A grey on white shows the difference. #777777 has a ratio of about 4.48 on white, so it must be refused. With kGrey77 wanted, kBlue as the link colour and kBlack as the text colour, the function should return kBlue. If the threshold slipped to 4.4, it would return kGrey77, and no present palette would notice. Under the new WantedJustFailsOnWhite case that slip is a failure. In the other direction, kGrey76 reaches about 4.54 and must stay, so a threshold raised to 4.6 fails WantedJustReadsOnWhite.

I could keep blue fixed and look for backgrounds on which it falls just above and just below 4.5. That would avoid a new field, but the backgrounds would be arbitrary numbers that a reader has to work out, and the wanted argument would still be a constant. Adding wanted to ChoiceCase is more direct. The window palettes then name kBlue explicitly and keep their meaning, and the same parameterised test body serves the edge cases. The body only has to pass c.wanted, and its name should speak of the wanted colour instead of the blue.

The function makes the comparison twice, once for wanted and once for link, and nothing guarantees that the two comparisons stay alike. I therefore want each edge grey in both roles. For the link cases the wanted colour must fail clearly, so that the result depends on the link alone. On white I use kGrey99, at about 2.8, and on black I use kBlue, at about 2.4. The link is then kGrey76 or kGrey77 on white, and the expected result is the link itself or kBlack.

Black needs its own pair of greys, because there the text is the lighter colour and the edge falls elsewhere. By the WCAG formula #757575 reaches about 4.56 on black and #747474 only about 4.49. Those are neighbouring 8-bit values, so no grey lies between them, just as none lies between #767676 and #777777. The pair on black is also useful because a comparison that handled only dark text on a light background correctly would show up there. The margin of #747474 is small, at less than 0.01 below 4.5, but it is far larger than any rounding in double arithmetic.

The last branch deserves a case as well. The header promises text without any condition once the other two have failed, so it applies even if text itself does not read. In NothingReadsOnWhite the wanted colour is kGrey77, the link is {0x88, 0x88, 0x88} and the text is kGrey99. All three miss 4.5, and the text has the lowest contrast of them. The expected result is still kGrey99. An implementation that returned the best of three unreadable colours would give kGrey77 and fail. That might be a reasonable design, but it is not the documented one, so a switch to it should be deliberate.

In the two cases where the wanted colour just reads, the link has more contrast than the wanted colour: kBlack on white and kWhite on black. This makes sure that a colour which passes is kept, even though a stronger one is available. Similarly, where the link just reads, the text has more contrast than the link, and the link must still win.

I put the edge cases in their own instantiation, ReadableEdge, beside the window palettes. The two groups answer different questions, and a failing test name then says at once whether a palette or the threshold is at fault. The greys become named constants next to kBlue, with their ratios in a comment, so the one-line cases can be read without any arithmetic. The description at the top of the tests speaks of blue as the first preference, so it has to say the wanted colour instead. The change is confined to tests, and all expectations follow from the header's contract and the WCAG ratios.

@@ -1,7 +1,8 @@
 /*
  * Checks core::ContrastRatio against known colour pairs and core::ReadableTextColour against whole
- * palettes. The second test fixes an order of preference: blue if it reads well on the background,
- * else the link colour, else the text colour.
+ * palettes. The second test fixes an order of preference: the wanted colour if it reads well on the
+ * background, else the link colour, else the text colour. It tries that order on window palettes,
+ * where blue is wanted, and on greys at either side of the readable ratio.
  */
 #include "Contrast.h"
 
@@ -46,6 +47,7 @@
 
 struct ChoiceCase {
     const char* name;
+    Rgb wanted;
     Rgb link;
     Rgb text;
     Rgb background;
@@ -59,10 +61,22 @@
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
-TEST_P(Choice, KeepsTheBlueElseTheLinkColourElseTheTextColour) {
+// Neighbouring greys around the readable ratio of 4.5. On black, 74 reaches 4.49 and 75 reaches
+// 4.56. On white, 76 reaches 4.54 and 77 reaches 4.48.
+constexpr Rgb kGrey74{0x74, 0x74, 0x74};
+constexpr Rgb kGrey75{0x75, 0x75, 0x75};
+constexpr Rgb kGrey76{0x76, 0x76, 0x76};
+constexpr Rgb kGrey77{0x77, 0x77, 0x77};
+
+// Far too light to read on white, at about 2.8 to 1.
+constexpr Rgb kGrey99{0x99, 0x99, 0x99};
+
+TEST_P(Choice, KeepsTheWantedColourElseTheLinkColourElseTheTextColour) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(core::ReadableTextColour(kBlue, c.link, c.text, c.background), c.chosen);
+    EXPECT_EQ(core::ReadableTextColour(c.wanted, c.link, c.text, c.background), c.chosen);
 }
 
 // Blue stays on the light window. On the dark one it reaches just 1.90, as the BlueOnDarkGrey pair
@@ -72,22 +86,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Palettes, Choice,
     testing::Values(
-        ChoiceCase{"LightWindowKeepsBlue", {0, 0, 238}, {0, 0, 0}, {239, 239, 239}, kBlue},
+        ChoiceCase{"LightWindowKeepsBlue", kBlue, {0, 0, 238}, {0, 0, 0}, {239, 239, 239}, kBlue},
         ChoiceCase{"DarkWindowTakesALightLink",
+                   kBlue,
                    {0x8a, 0xb4, 0xf8},
                    {230, 230, 230},
                    {0x20, 0x20, 0x20},
                    {0x8a, 0xb4, 0xf8}},
         ChoiceCase{"DarkWindowWithADarkLinkTakesTheText",
+                   kBlue,
                    {42, 130, 218},
                    {230, 230, 230},
                    {0x20, 0x20, 0x20},
                    {230, 230, 230}},
         ChoiceCase{"GreyWindowWhereNeitherBlueNorLinkReads",
+                   kBlue,
                    {0, 0, 0},
                    {255, 255, 255},
                    {0x5a, 0x5a, 0x5a},
                    {255, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each edge grey is tried as the wanted colour and as the link colour. One that just reads is taken
+// although the next colour in the order has more contrast, and one that just fails is passed over.
+// For the link cases the wanted colour fails by far: kGrey99 on white, and blue on black at about
+// 2.4 to 1. In the last case none of the three reads, and the text colour is still the answer,
+// although it has the least contrast.
+INSTANTIATE_TEST_SUITE_P(
+    ReadableEdge, Choice,
+    testing::Values(
+        ChoiceCase{"WantedJustReadsOnWhite", kGrey76, kBlack, kBlue, kWhite, kGrey76},
+        ChoiceCase{"WantedJustFailsOnWhite", kGrey77, kBlue, kBlack, kWhite, kBlue},
+        ChoiceCase{"LinkJustReadsOnWhite", kGrey99, kGrey76, kBlack, kWhite, kGrey76},
+        ChoiceCase{"LinkJustFailsOnWhite", kGrey99, kGrey77, kBlack, kWhite, kBlack},
+        ChoiceCase{"WantedJustReadsOnBlack", kGrey75, kWhite, kGrey99, kBlack, kGrey75},
+        ChoiceCase{"WantedJustFailsOnBlack", kGrey74, kWhite, kGrey99, kBlack, kWhite},
+        ChoiceCase{"LinkJustReadsOnBlack", kBlue, kGrey75, kWhite, kBlack, kGrey75},
+        ChoiceCase{"LinkJustFailsOnBlack", kBlue, kGrey74, kWhite, kBlack, kWhite},
+        ChoiceCase{"NothingReadsOnWhite", kGrey77, {0x88, 0x88, 0x88}, kGrey99, kWhite, kGrey99}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
